The error box tests say too little when they fail. If the modal widget on screen is not a message box, the test's timer returns silently, and the test can wait forever on a dialog that nobody closes. When a shortened text or its details come out wrong, the failure shows only how the strings begin, although the difference may lie much further on. The checks on the fifty-thousand-word box's text report a bare false. Failures should say what stood on screen, where two long texts differ and what the box showed, with no check weakened.

Both tests that open a real box read it from a zero-delay timer, which casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That return loses the one useful fact, namely what was there instead. It also leaves the widget standing, and the comment above the first timer says that ShowErrorBox holds the test up while the box stands. So a dialog of another class would probably hang the test rather than fail it.

Suppose ShowErrorBox came to open a plain QDialog titled "Save". Under the present lines the cast gives null, the lambda returns, nothing closes the dialog, and the run stalls without a word. Under the new lines the timer records a failure saying that the modal widget is a QDialog titled "Save" where a QMessageBox was expected, and then calls close() on it. For an ordinary dialog that ends the wait, so ASSERT_TRUE(box.seen) is reached and stops the test as it should.

Both timers need the same lookup, so I put it in one function, StandingMessageBox, which returns the box or null. The failure is raised inside it with ADD_FAILURE. The alternative is a string field in each local struct, printed later by the ASSERT, but that only helps if ShowErrorBox returns. A failure raised in the timer is recorded before the widget is closed, so it is not lost even if the closing does not end the wait. When there is no modal widget at all, the function says so and has nothing to close. A box that opened only after the timer had fired would still keep the test waiting, but the failure would already have been recorded.

The second weakness is in the text comparisons. EXPECT_EQ prints a QString through the test support's PrintTo, which gives the first 200 units and the length. That keeps the log small, and I want to keep it so, but in a longer text the difference can lie beyond those 200 units. The details are the whole message, so they are the likeliest place for this.

Take a whole text of 301 units ending in a full stop, and details that lack that stop. Today the failure prints the same 200 units twice, followed by the lengths 300 and 301, and the reader has to guess where the missing unit belongs. With SameText the message says that the texts part at unit 300 and shows both from unit 280: 20 units on one side, and the same 20 plus the stop on the other. The cause is then plain from the log alone.

SameText returns an AssertionResult and starts with the same equality that EXPECT_EQ uses, so it passes and fails for exactly the same pairs. Only after a mismatch does it walk to the first differing unit. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to point at, and an empty text gives position 0. The excerpt starts up to 20 units before that point and holds at most 60, so even a very long message adds little to the log. An excerpt might cut a surrogate pair at its edge, which could garble one character in the message but cannot change the verdict.

In the fifty-thousand-word test, startsWith and contains are boolean checks, so a failure prints false and no text. I stream the box's text after both. I use ::testing::PrintToString rather than toStdString because it goes through the same shortened printing. If the cut ever stopped working, box.text would hold all 50000 words, and the log should not.

No expectation changes its condition: the same values are compared in the same places, and the new messages appear only on failure. A passing run goes through the same reads and the same accept() as before. There is no separate test for the helpers, since they only serve these tests. A quick check is to spoil one expected text locally and read the message.

@@ -86,6 +86,41 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// The message box that stands now; null, with a failure saying what is there instead, when there is
+// none. A modal widget of another kind is closed, as the test would otherwise wait on it for good.
+QMessageBox* StandingMessageBox() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox, but there is no modal widget";
+        return nullptr;
+    }
+    auto* shown = qobject_cast<QMessageBox*>(widget);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox, but the modal widget is a "
+                      << widget->metaObject()->className() << " titled \""
+                      << widget->windowTitle().toStdString() << '"';
+        widget->close();
+    }
+    return shown;
+}
+
+// Whether two texts are equal. If not, the message shows both around the place where they part,
+// which in a long text may lie beyond what EXPECT_EQ prints.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << ": \"" << actual.mid(from, 60).toStdString()
+           << "\" (of " << actual.size() << " units) instead of \""
+           << expected.mid(from, 60).toStdString() << "\" (of " << expected.size() << " units)";
+}
+
 TEST(ErrorBox, TheBoxHasTheTitleTheStopIconAndOneOkButton) {
     // What the timer sees is copied here, because the box may be gone by the time ShowErrorBox
     // returns and the checks run.
@@ -103,7 +138,7 @@
     // Set before the box is opened: ShowErrorBox holds this test up while the box stands, and the
     // timer fires in the event loop that runs meanwhile.
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* shown = StandingMessageBox();
         if (shown == nullptr) {
             return;
         }
@@ -192,10 +227,10 @@
 TEST_P(LongQuote, ShortenedInTheMiddleWithTheWholeInTheDetails) {
     // Checks the texts without opening a box, so no timer is needed here.
     const TErrorBoxContent content = ErrorBoxContent(GetParam().message);
-    EXPECT_EQ(content.text, GetParam().shown);
+    EXPECT_TRUE(SameText(content.text, GetParam().shown));
     const QString whole = ErrorBoxText(GetParam().message);
     // Details are wanted only when something was cut; a message shown whole must leave them empty.
-    EXPECT_EQ(content.details, content.text == whole ? QString() : whole);
+    EXPECT_TRUE(SameText(content.details, content.text == whole ? QString() : whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorBox, LongQuote, ::testing::ValuesIn(kShortenCases),
@@ -210,7 +245,7 @@
     // Works as in the title test above: set first, fired while the box stands, values copied out,
     // box closed.
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* shown = StandingMessageBox();
         if (shown == nullptr) {
             return;
         }
@@ -226,10 +261,12 @@
     const std::string message = Quoting("слово ", 50000);
     ShowErrorBox(message);
     ASSERT_TRUE(box.seen);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("'слово слово")));
-    EXPECT_TRUE(box.text.contains(QChar(0x2026)));
+    // PrintToString keeps the log short even if the text was not cut at all.
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("'слово слово")))
+        << ::testing::PrintToString(box.text);
+    EXPECT_TRUE(box.text.contains(QChar(0x2026))) << ::testing::PrintToString(box.text);
     // Nothing is lost by the cut: the details hold the full text with its stop.
-    EXPECT_EQ(box.details, ErrorBoxText(message));
+    EXPECT_TRUE(SameText(box.details, ErrorBoxText(message)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.size.width(), screen.width());
     EXPECT_LE(box.size.height(), screen.height());
